The collect test says its --grep filter keeps out records past 9, but this check cannot catch a broken filter. Run alone, the host has logged no such record, and the check is made as soon as record 9 arrives. Please make it fail if collect sends a record that the pattern excludes. Over TCP, the length prefix should be verified for every complete message received, not just for this host's first. The tail and Ctrl-C tests also assume that the host has logged exactly ten records, so they should pass in whatever order the tests run.

The check I start from is the one commented "The filter holds: no record past 9" in the collect test. It searches what the receiver got for a text of "rec " and two or more digits and expects none. That is a sound question only if the host has records with two digits to offer and collect has had the chance to send them. Neither is ensured today.

The suite's setup sends `log 10`, which gives "rec 0" to "rec 9". When the collect test is the only one to run in its process, nothing else is ever logged, so no record of this host can break the check. With a filter that ignored the `$` in `^rec [0-9]$`, the ten records would still arrive and the test would still pass.

Running after the Ctrl-C test does not help much. That test logs two more records, so 10 and 11 do exist by then. But collect's receiver is asked to wait only for record 9, and the search follows at once. Records 10 and 11 come later in the log, so a wrongly sent one has probably not been read yet. The check passes because it looks too early.

A fixed pause before the search would be the obvious patch, but it makes each round slower and still proves nothing on a loaded machine. What I want is a record that the filter lets through and that comes after records it must drop. Once that one has arrived, the absence of the earlier ones means something, provided that collect sends one host's records in the order they were logged, which I take to be how it works.

So each round picks `last` as `logged + 2` and asks for `^rec ([0-9]|last)$` with the number filled in. After record 9 has arrived, the host logs three more records and the receiver waits for `last`. Logging only after record 9 is here also shows that collect carries on with new records and does not merely replay old ones.

Take the collect test on its own. In the UDP round `logged` is 10, so `last` is 12 and the pattern is `^rec ([0-9]|12)$`. Records 10, 11 and 12 are logged, and only 12 may come through. If the trailing `$` were ignored, 10 would match through its first digit and the check would report 10 where it expects 12. In the TCP round `logged` is 13 and `last` is 15.

The search itself must change form, because one number with two digits is now legitimate. Simply looking for this host's records 10 and 11 would be narrower than today, as the present pattern covers records of any host. I therefore go through every number of two or more digits in the received text and expect it to equal `last`. Another host's record with that same number passes, which is right, since the filter accepts it too.

The TCP part has a related weakness. It finds this host's first record, walks back to the length before it, and looks at the one byte where that length says the message ends. Later messages are not measured. Moreover, a length that is far too large makes `receiver.got[at + length - 1]` read beyond the string, which is undefined behaviour and not a clean test failure.

I replace this with a function that cuts the stream into messages from its first byte, using each length to find the next message. With a stream such as "120 {...}121 {...}", the first message starts at 4 and the second length must start at 124. If the first length were 119, the cut would leave a "}" at position 123, and the function reports that no length stands there. Each message must also begin with "{" and end with "}".

Reading stops as soon as the wanted record is in, so the stream may end inside another host's message. The function accepts such a cut at the end and returns only complete messages. That leniency could hide a last length that is too large, so the test also demands that this host's record `last` is among the messages and matches its pattern from end to end.

Logging three more records per round makes another assumption more fragile. The tail test expects `-n 3` to give 7, 8 and 9, and `rec [[:digit:]]{2}` to give nothing. This holds only while no earlier test has logged. If the Ctrl-C test ran first, the newest records would be 9, 10 and 11, and the second pattern would find 10 and 11. The test would fail although the tool is right.

The remedy is to count. A fixture function sends the log command, waits for the reply and adds to `logged`, and tests take their numbers from that. For the tail test with twelve records, `last` is 11, so the cases expect 9, 10, 11 for the count, 10 and 11 for two digits, and 11 - 16 % 10 = 5 for the newest number ending in 5. With ten records the same expressions give 7, 8, 9, then nothing, then 5, exactly today's values.

The Ctrl-C test changes in the same way. It waits for the newest record that exists, has two more logged, and waits for the second of those. With ten records at the start these are still 9 and 11. The alternative of restarting the host for each test would also give fixed numbers, but it costs a process start each time and the suite shares one host on purpose.

The reply to the log command now matters as well, because `logged` is only right if the host really answered. `readUntil` returns what it read, so the function can look for the reply in it and return false without counting. `SetUp` then stops a test whose host never logged the first ten, and the other callers assert on the result. `logged` goes back to 0 in the suite's setup, because a repeated run starts a new host whose numbers begin again.

@@ -64,10 +64,10 @@
         // has to come before any log command.
         send("modules");
         krtest::readUntil(host, "MODULES", 10);
-        // These ten records, "rec 0" to "rec 9", are what the tail and collect tests count on.
-        // Waiting for the reply makes sure they were accepted before a test reads them.
-        send("log 10");
-        krtest::readUntil(host, "LOGGED 10", 10);
+        // These ten records, "rec 0" to "rec 9", are there before any test. The host is a new one
+        // in a repeated run too, so the count starts over with it.
+        logged = 0;
+        logRecords(10);
     }
 
     static void TearDownTestSuite() {
@@ -92,6 +92,18 @@
         _write(in, text.data(), static_cast<unsigned>(text.size()));
     }
 
+    // Has the host log `count` more records and waits for its reply, so that they were accepted
+    // before a test reads them. The host's counter runs on across commands: the new records are
+    // numbered from the value that logged had before the call. False, with logged unchanged, when
+    // the host does not answer.
+    static bool logRecords(int count) {
+        const std::string reply = "LOGGED " + std::to_string(count);
+        send("log " + std::to_string(count));
+        if (krtest::readUntil(host, reply, 10).find(reply) == std::string::npos) return false;
+        logged += count;
+        return true;
+    }
+
     // The host's own view of its levels: "LEVELS <Net 0/1> <Db 4/5>".
     static std::string hostLevels() {
         send("levels");
@@ -106,22 +118,28 @@
 
     // Runs before each test, so a host that did not start gives one clear failure per test and no
     // misleading ones about the tool's output.
-    void SetUp() override { ASSERT_NE(pid, 0u) << "the host did not start"; }
+    void SetUp() override {
+        ASSERT_NE(pid, 0u) << "the host did not start";
+        ASSERT_GE(logged, 10) << "the host did not log the suite's records";
+    }
 
     static std::string pidText() { return std::to_string(pid); }
 
     // All tests of the process share this state. Levels set and records logged by one test are
-    // still there for the next, so their order counts when several run in one process.
+    // still there for the next. A test therefore takes the numbers of the newest records from
+    // logged and does not presume that there are just the first ten.
     static krtest::TempDir* dir;
     static krtest::Child host;
     static int in;
     static uint32_t pid;
+    static int logged; // records so far: "rec 0" to "rec <logged - 1>"
 };
 
 krtest::TempDir* Win32Tool::dir = nullptr;
 krtest::Child Win32Tool::host;
 int Win32Tool::in = -1;
 uint32_t Win32Tool::pid = 0;
+int Win32Tool::logged = 0;
 
 TEST_F(Win32Tool, PsListsTheHostWithItsPidInPlainDecimal) {
     const krtest::ChildResult r = krlog({"ps"});
@@ -208,17 +226,21 @@
         std::vector<std::string> args; // after the pid
         std::vector<int> records;
     };
-    // The expected numbers hold for the ten records of the suite's start. The pattern sees the
-    // record's text and not the printed line, or "^rec" could not match behind the "[WARN" prefix.
-    // Two digits in a row match nothing, as the numbers end at 9. The last case shows that the
-    // filter comes before the count: the newest record is 9, yet "-n 1" gives 5.
+    // The newest record is 9, or a later one when another test of this process has logged before.
+    const int last = logged - 1;
+    // Two digits in a row match nothing while the numbers end at 9.
+    std::vector<int> twoDigits;
+    for (int n = 10; n <= last; ++n) twoDigits.push_back(n);
+    // The pattern sees the record's text and not the printed line, or "^rec" could not match behind
+    // the "[WARN" prefix. The last case shows that the filter comes before the count: with 9 as the
+    // newest record, "-n 1" gives 5, the newest number that ends in 5.
     const std::vector<Case> cases = {
-        {{"-n", "3"}, {7, 8, 9}},
+        {{"-n", "3"}, {last - 2, last - 1, last}},
         {{"-n", "0"}, {}},
         // The filter keeps its POSIX extended meaning: alternation, classes, anchors.
         {{"--grep", "^rec (1|[3-4])$"}, {1, 3, 4}},
-        {{"--grep", "rec [[:digit:]]{2}"}, {}},
-        {{"--grep", "5$", "-n", "1"}, {5}},
+        {{"--grep", "rec [[:digit:]]{2}"}, twoDigits},
+        {{"--grep", "5$", "-n", "1"}, {last - (last + 5) % 10}},
     };
     // Has to match the whole line, so colour codes or a stray CR would fail it. The group catches
     // the record's number.
@@ -253,7 +275,8 @@
         << all.out;
     // Searched for within the output and not compared with all of it, since other hosts running at
     // the same time may add lines of their own.
-    EXPECT_NE(all.out.find("\"level\":\"WARN\",\"module\":\"Net\",\"text\":\"rec 9\"}\n"), std::string::npos) << all.out;
+    const std::string newest = "\"level\":\"WARN\",\"module\":\"Net\",\"text\":\"rec " + std::to_string(last) + "\"}\n";
+    EXPECT_NE(all.out.find(newest), std::string::npos) << all.out;
 
     // The JSON time carries the offset of local time, as the C runtime reads TZ.
     for (const auto& [tz, offset] : std::vector<std::pair<std::string, std::string>>{
@@ -390,13 +413,10 @@
     ASSERT_TRUE(tail.started()) << GetLastError();
     // Waits until the existing records are printed; what is logged after this point can reach the
     // tool only because it follows.
-    ASSERT_TRUE(tail.waitForOutput("] rec 9\n")) << tail.output();
-    // Records logged while it follows arrive too.
-    send("log 2");
-    // The host's counter runs on across commands, so the two new records are "rec 10" and "rec
-    // 11".
-    krtest::readUntil(host, "LOGGED 2", 10);
-    EXPECT_TRUE(tail.waitForOutput("] rec 11\n")) << tail.output();
+    ASSERT_TRUE(tail.waitForOutput("] rec " + std::to_string(logged - 1) + "\n")) << tail.output();
+    // Records logged while it follows arrive too: logged has grown by two for the second wait.
+    ASSERT_TRUE(logRecords(2)) << "the host did not log";
+    EXPECT_TRUE(tail.waitForOutput("] rec " + std::to_string(logged - 1) + "\n")) << tail.output();
     EXPECT_EQ(tail.interrupt(), 0) << "tail -f did not end on Ctrl-C with status 0";
     const std::string out = tail.output();
     // Without -n the follow mode begins at the oldest record and not just at the end.
@@ -489,6 +509,30 @@
     SOCKET peer = INVALID_SOCKET;
 };
 
+// The complete messages of a TCP stream in RFC 6587 octet counting: the length, a blank, the
+// message, and the next length right behind it. A wrong length shows at the latest where the next
+// one should start.
+std::vector<std::string> octetCountedMessages(const std::string& stream) {
+    std::vector<std::string> messages;
+    size_t at = 0;
+    while (at < stream.size()) {
+        const size_t blank = stream.find_first_not_of("0123456789", at);
+        // Reading may have stopped anywhere, here within a length.
+        if (blank == std::string::npos) break;
+        if (blank == at || stream[blank] != ' ') {
+            ADD_FAILURE() << "no message length at " << at << ": " << stream.substr(at);
+            break;
+        }
+        const size_t length = std::stoul(stream.substr(at, blank - at));
+        // Or within a message. A last length that is too large ends here as well, so the caller has
+        // to look for the message it knows to be complete.
+        if (length > stream.size() - (blank + 1)) break;
+        messages.push_back(stream.substr(blank + 1, length));
+        at = blank + 1 + length;
+    }
+    return messages;
+}
+
 TEST_F(Win32Tool, CollectSendsToUdpAndTcpThroughWinsockAndEndsOnCtrlC) {
     // Both transports go through the same steps. The receiver is declared before the tool's
     // process, so it outlives that process in every round.
@@ -497,30 +541,34 @@
         Receiver receiver(tcp);
         ASSERT_NE(receiver.port, 0) << WSAGetLastError();
         const std::string to = std::string(tcp ? "tcp:" : "udp:") + "127.0.0.1:" + std::to_string(receiver.port);
+        // The filter names the numbers 0 to 9 and the last of the three records logged below. Once
+        // that one has arrived, the two before it were dropped and are not merely still to come.
+        const int last = logged + 2;
         // The pattern contains a blank and carries its own quotes, because ConsoleChild joins the
         // arguments unquoted.
-        ConsoleChild collect({"collect", "--to", to, "--module", "Net", "--grep", "\"^rec [0-9]$\""});
+        ConsoleChild collect({"collect", "--to", to, "--module", "Net", "--grep",
+                              "\"^rec ([0-9]|" + std::to_string(last) + ")$\""});
         ASSERT_TRUE(collect.started()) << GetLastError();
         const std::string head = "{\"pid\":" + pidText() + ",\"exe\":\"" + kHostName + "\",\"time\":\"";
-        // Other cases' hosts log the same texts: only this host's last record counts.
+        // Other cases' hosts log the same texts: only this host's records end the waiting.
         EXPECT_TRUE(receiver.receiveUntil(ownRecord(pid, 9), 20)) << receiver.got << collect.output();
+        ASSERT_TRUE(logRecords(3)) << "the host did not log";
+        const std::regex lastRecord = ownRecord(pid, last);
+        EXPECT_TRUE(receiver.receiveUntil(lastRecord, 20)) << receiver.got << collect.output();
         EXPECT_NE(receiver.got.find(head), std::string::npos) << receiver.got;
-        // The filter holds: no record past 9.
-        EXPECT_FALSE(std::regex_search(receiver.got, std::regex("\"text\":\"rec [0-9]{2,}\""))) << receiver.got;
+        // The filter holds for every host's records: past 9 there is only the number it names.
+        const std::regex pastNine("\"text\":\"rec ([0-9]{2,})\"");
+        for (std::sregex_iterator m(receiver.got.begin(), receiver.got.end(), pastNine), end; m != end; ++m)
+            EXPECT_EQ((*m)[1].str(), std::to_string(last)) << receiver.got;
         if (tcp) {
-            // RFC 6587 octet counting: the length, a blank, the message.
-            const size_t at = receiver.got.find(head);
-            ASSERT_NE(at, std::string::npos);
-            const size_t blank = receiver.got.rfind(' ', at);
-            ASSERT_NE(blank, std::string::npos);
-            // Walks back from the blank over the digits. For a frame at the very start no other
-            // character is found, and npos + 1 wraps to 0, which is the right position. With "120
-            // {..." the digits are at 0 to 2, the blank at 3 and the message at 4.
-            const size_t lengthStart = receiver.got.find_last_not_of("0123456789", blank - 1) + 1;
-            const size_t length = std::stoul(receiver.got.substr(lengthStart, blank - lengthStart));
-            // The count covers the message alone, without the digits and the blank. In the example
-            // its last byte is at 4 + 120 - 1 = 123 and must be the closing brace.
-            EXPECT_EQ(receiver.got[at + length - 1], '}') << receiver.got.substr(at, length);
+            bool lastIsComplete = false;
+            for (const std::string& message : octetCountedMessages(receiver.got)) {
+                // The count covers the message alone, from the opening brace to the closing one.
+                EXPECT_TRUE(!message.empty() && message.front() == '{' && message.back() == '}') << message;
+                if (std::regex_match(message, lastRecord)) lastIsComplete = true;
+            }
+            // This record has arrived whole, so its own length must cut it out exactly.
+            EXPECT_TRUE(lastIsComplete) << receiver.got;
         }
         EXPECT_EQ(collect.interrupt(), 0) << collect.output();
     }
